The entity coder gets its encoding rules from a Boost property-tree header in that library's `detail` directory, which is not a public interface, while its decoder keeps its own list of the five named entities. The two directions can therefore drift apart, and a Boost upgrade can break the build or the output. Encoding and decoding should follow one definition in this file that uses only the standard library, and decoding should not copy the text of a reference just to inspect it. Results must stay identical in both modes, including the special treatment of texts made only of spaces.

In encode mode, `Filter` passes the input straight to `boost::property_tree::xml_parser::encode_char_entities`. That function comes from `boost/property_tree/detail/xml_parser_utils.hpp`, and the `detail` directory is where Boost keeps code it does not promise to keep stable. In decode mode, `DecodeEntities` uses a function-local `named` array that pairs `lt`, `gt`, `amp`, `quot` and `apos` with their characters. So the same five facts live in two places, and this file controls only one of them.

Nothing is wrong with the output today. The weakness is that what the encoder writes is decided by an internal helper of another project. If that helper moves, changes its signature or starts writing an apostrophe as `&#39;`, this coder changes with it, although its own source stays the same. The XML writer returns the result of `encoder.Filter(text)` directly, so such a change would go straight into the XML the program produces.

The encoding rules are small enough to own. Five characters become named entities, every other byte is copied, and a text consisting only of spaces gets its first space written as `&#32;`. The last rule is easy to miss when replacing the helper. The class documentation in `Filters.h` states it, so I treat it as part of the contract and not as a Boost quirk.

I move the pairs out of the decoder into a file-level `namedEntities` table of `NamedEntity` values. The decoder compares a body with `entity.name`, and the encoder looks up a byte through `FindByCharacter`. With five entries a linear search is enough, and a map would only add construction cost and indirection. I considered writing the encoder as a `switch` with literal replacements. It would be a little shorter, but it would repeat the names and keep the duplication I want to get rid of.

`EncodeEntities` first checks whether the input is non-empty and contains nothing but spaces. The emptiness test matters, because `find_first_not_of(' ')` returns `npos` for an empty text as well, and without it `input.substr(1)` would throw `std::out_of_range` for an empty string. For a text of three spaces, the Boost helper gives `&#32;` followed by two spaces. The new function starts with the same reference and appends `input.substr(1)`, which is the same two spaces.

For ordinary text, take `a < b & 'c'`. The current call returns `a &lt; b &amp; &apos;c&apos;`. The new loop finds the table entry for `<`, `&` and each apostrophe, writes an ampersand, the name and a semicolon, and copies the other bytes, so the result is the same. The spaces stay as they are because the text also has other characters. Bytes of multi-byte UTF-8 sequences never equal one of the five ASCII characters, so they pass through untouched.

On the decoding side, the present code builds a `String` for the reference body, and `ParseNumericReference` builds another for `digits`. Both are short, because the semicolon is searched for within only 12 bytes, so they probably fit the small-string buffer and rarely allocate. Still, neither copy is needed. The body is only compared and parsed, and the table names are now `std::string_view` values. Letting `DecodeEntities` and `ParseNumericReference` take views removes both copies and also the explicit `std::string_view(input)` conversion in the search.

The owned `digits` string exists because `std::strtoul` needs a terminated C string. A view gives no such guarantee, so I use `std::from_chars`, which takes an explicit end pointer. For an unsigned target it accepts no leading white space, no sign and no `0x` prefix. It also does not depend on the locale, whereas `std::strtoul` is formally locale-dependent. The separate digit loop is then unnecessary: a bad first character gives an error, and a bad later one leaves the returned pointer short of the end.

With `&#x41;`, the body is `#x41` and the digits are `41`. Today the loop accepts both digits and `strtoul` in base 16 gives 65. With the new code `from_chars` gives 65 and stops exactly at `last`, so the code point is the same. With `&#x4G;`, the loop refuses the `G` today. With the new code `from_chars` reads `4` and stops at `G`, `end` differs from `last`, and the function returns false as before. A body of `#x` has no digits, which `from_chars` reports as an error, so the separate empty check can go as well.

I keep the limit of eight digits, although `from_chars` can report overflow by itself. Without that limit, `#000000065` with its nine digits would start to decode, and that would be a change of results. Eight hex digits give at most 0xFFFFFFFF, so a `std::uint32_t` is always wide enough. The checks for zero, for values above 0x10FFFF and for surrogates stay as they are, and since the value already has the right type, the final cast disappears.

Views raise the question of lifetime. `Filter` receives its input by reference and the decoder finishes before it returns, so the viewed text outlives every `body` and `digits`. The output is a separate `String`, so its growth cannot invalidate a view of the input. The existing `substr(position + 1, 12)` is also safe for a trailing ampersand, because a start equal to the size is allowed for a view and yields an empty one.

The includes follow from this. The Boost header, `<cctype>` and `<cstdlib>` are no longer used, while `<charconv>` and `<system_error>` are needed for the parsing. The file already uses `std::string_view`, so C++17 is in use and `from_chars` for integers belongs to the same standard. The comment at the top names Boost as the encoder, so it has to describe the shared table instead.

Tests should pin the encoder's output literally, not by comparing it with Boost: all five characters, an empty text, one space, several spaces, and spaces next to a letter. For decoding, the useful cases are `&#x41;`, `&#x4G;`, `&#x;`, `&#-5;` and the reference with nine digits, where only the first is decoded. A round trip over a text with all five characters would also show that both directions read the same table.

@@ -1,15 +1,15 @@
 /*
- * Encodes or decodes XML character entities according to a numeric mode. Encoding uses Boost's
- * property-tree helper. Decoding scans for '&', a short body and ';', and turns the five named
+ * Encodes or decodes XML character entities according to a numeric mode. Both directions share one
+ * table of the five named entities. Encoding replaces their characters and marks a text of spaces
+ * only as content. Decoding scans for '&', a short body and ';', and turns the five named
  * entities and valid decimal or hex references into characters, writing code points as UTF-8.
  * Anything else is copied as written, and any other mode returns the input unchanged.
  */
-#include <boost/property_tree/detail/xml_parser_utils.hpp>
-
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Kyr/System/Commons/Sanitization/Filters.h"
@@ -17,6 +17,23 @@
 namespace Kyr::System::Commons::Sanitization {
 
 namespace {
+
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+
+// The five entities predefined by XML; encoding and decoding both read this table.
+constexpr NamedEntity namedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The entity that stands for c, or nullptr when c is written as it is.
+const NamedEntity* FindByCharacter(char c) {
+    for (const NamedEntity& entity : namedEntities) {
+        if (entity.character == c) return &entity;
+    }
+    return nullptr;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its range, e.g. U+00E9 gives 0xC3 0xA9;
 // the caller passes only nonzero, non-surrogate values up to 0x10FFFF.
@@ -39,29 +56,50 @@
 }
 
 // The text of a numeric reference body ("#65", "#x41") as a code point; false when it is none.
-bool ParseNumericReference(const String& body, std::uint32_t& codePoint) {
+bool ParseNumericReference(std::string_view body, std::uint32_t& codePoint) {
     if (body.size() < 2 || body[0] != '#') return false;
     const bool hex = body[1] == 'x' || body[1] == 'X';
-    const String digits = body.substr(hex ? 2 : 1);
-    // More than eight digits is refused before strtoul, so the value cannot overflow; leading
-    // zeros count toward the limit, so "#000000065" fails.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits) {
-        const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    // More than eight digits is refused, so the value always fits in 32 bits; leading zeros count
+    // toward the limit, so "#000000065" fails.
+    if (digits.size() > 8) return false;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars accepts no sign, space or "0x"; it fails without digits and stops at a stray byte.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
     // Zero, values above U+10FFFF and surrogate halves are not characters, so "&#x110000;" is kept
     // as written.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    codePoint = static_cast<std::uint32_t>(value);
+    codePoint = value;
     return true;
 }
 
+// Replaces the characters of the five named entities; every other byte is copied.
+String EncodeEntities(std::string_view input) {
+    // XML readers may drop a text of spaces only, so its first space is written as a reference,
+    // which keeps the rest too: two spaces become "&#32; ".
+    if (!input.empty() && input.find_first_not_of(' ') == std::string_view::npos) {
+        String spaces = "&#32;";
+        spaces += input.substr(1);
+        return spaces;
+    }
+    String output;
+    output.reserve(input.size());
+    for (const char c : input) {
+        if (const NamedEntity* entity = FindByCharacter(c)) {
+            output += '&';
+            output += entity->name;
+            output += ';';
+        } else {
+            output += c;
+        }
+    }
+    return output;
+}
+
 // Decodes the five named XML entities and numeric references; anything else is kept as written.
-String DecodeEntities(const String& input) {
-    static const std::pair<const char*, char> named[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+String DecodeEntities(std::string_view input) {
     String output;
     output.reserve(input.size());
     std::size_t position = 0;
@@ -69,7 +107,7 @@
         const char c = input[position];
         // A reference body is at most 11 bytes ("#x10FFFF" and the names fit), so ';' is looked for
         // only that far: a long text of '&' without ';' still takes linear time.
-        const std::size_t found = c == '&' ? std::string_view(input).substr(position + 1, 12).find(';') : String::npos;
+        const std::size_t found = c == '&' ? input.substr(position + 1, 12).find(';') : String::npos;
         if (found == String::npos) {
             output += c;
             ++position;
@@ -78,12 +116,12 @@
         // found is counted from position + 1, so end indexes the ';'. For "&lt;x" at position 0,
         // found is 2 and end is 3, so body is "lt" and scanning resumes at 4.
         const std::size_t end = position + 1 + found;
-        const String body = input.substr(position + 1, end - position - 1);
+        const std::string_view body = input.substr(position + 1, end - position - 1);
         bool decoded = false;
         // Names match case-sensitively, so "&LT;" is kept as written.
-        for (const auto& entity : named) {
-            if (body == entity.first) {
-                output += entity.second;
+        for (const NamedEntity& entity : namedEntities) {
+            if (body == entity.name) {
+                output += entity.character;
                 decoded = true;
                 break;
             }
@@ -115,7 +153,7 @@
 String XmlHtmlEntitiesCoder::Filter(const String& input) const {
     switch (mode) {
     case static_cast<int>(XmlHtmlEntitiesCoderMode::Encode):
-        return boost::property_tree::xml_parser::encode_char_entities(input);
+        return EncodeEntities(input);
     case static_cast<int>(XmlHtmlEntitiesCoderMode::Decode):
         return DecodeEntities(input);
     default:
